When a replayed or repeated run ends in a different state than expected, nothing in the run's output tells at which frame the two games parted, so the search is guesswork. Setting ZORV_STATE_TRACE to a file name should write the scene's state hash to that file for the loaded scene and after every frame, with or without a window, at simulated frame times. Setting ZORV_STATE_TRACE_LIST to a frame number should add that frame's per-object listing. Unusable settings should end the run with code 2, and an incomplete trace with code 1. Runs without these variables stay as they are.

The program promises that a recorded game can be played again and come out the same. What it offers for checking that promise is the optional one-line JSON summary of the end state. If two end states differ, I learn that the games parted somewhere, but not at which frame, and the first difference may lie thousands of frames before the end.

The engine already has the two tools that answer this. `Engine::StateHash()` condenses the scene state into one number, and `Engine::StateListing()` gives one line per object covered by that hash. Its own comment says it is meant for comparing two runs line by line. What is missing is a way to get at them during a run, and the code that drives the frames is the natural place, because it knows when a frame is complete.

The right point is the `frame` lambda. It ticks the bot, begins the commands' frame and then calls `eng.Frame(realDelta)`, and both loops step through it. A single call after `eng.Frame` therefore covers windowed and headless runs alike, and the hash always describes a finished frame. Putting the call into the two loops instead would duplicate it and invite them to drift apart.

I write one more line before the first frame, right after the trace file is opened. Two runs can already differ in the scene as loaded, for example through different preferences, and without that line such a difference would look like something the first frame did. The clock's frame count should still be 0 then, since it starts at 0 and only frames advance it.

For the interface I use environment variables. A command-line option would need a new field in `AppOptions` and new parsing, and both live outside this file. The environment is already an accepted input here: the preference folder lookup reads `HOME` and the XDG variable. I also follow the rule that a variable set to an empty string counts as unset, so a script can blank a variable to switch the trace off.

Each trace line holds the frame count, the physics step count and the hash as sixteen hexadecimal digits. The step is there because recorded commands are tied to physics steps as well as frames, so a reader can go from the first differing line to the command near it. The file is opened in binary mode so that line ends are the same on every platform and an ordinary text comparison works.

Listing every object at every frame would make huge files, so the listing is limited to one chosen frame. The work then takes two passes: compare the hash lines of two traces, find the first frame that differs, and run both again with `ZORV_STATE_TRACE_LIST` set to that frame. The header does not say whether the listing ends with a newline, so `Write` adds one only when it is absent, and the next frame line always starts on its own line.

Take a headless run limited to 3 frames with `ZORV_STATE_TRACE=a.txt` and `ZORV_STATE_TRACE_LIST=2`. Under the present lines both variables are ignored and no file appears. Under the new lines `a.txt` gets four frame lines, for frames 0, 1, 2 and 3, and the object lines stand between those of frames 2 and 3. With the list variable set to `2x`, the run stops with `ZORV_STATE_TRACE_LIST: "2x" is not a frame number` and code 2.

The settings are checked before the engine options are filled in, next to the other input checks, so a mistyped number does not first open a window. A list frame without a trace file is refused too, because ignoring it would leave the user looking for output that has nowhere to go. The trace file itself is opened later, after the recording, because opening empties it. A run that fails to load its scene should not destroy the previous trace.

A window needs extra care. There, the time passed to `frame` is simulated only when the game is recorded or replayed; otherwise it is measured with `window->Now()`. Real times vary from run to run, so a trace taken that way would differ from any other almost at once and say nothing. I therefore make an active trace select simulated time as well. An autoplay run in a window can then be compared with the same run without one. The cost is that a traced game runs slower or faster than real time when the display does not keep up with the target rate, which is acceptable for a diagnostic run.

Failure at the end also needs a clear answer. A full disk shows up only as a bad stream state, possibly not before the buffer is written out on closing, so `Finish` closes the file and tests the stream afterwards. It also reports a list frame the run never reached: with 3 frames and `ZORV_STATE_TRACE_LIST=5`, the trace is written but the requested listing is not in it. Both cases print a message and give code 1, just as a failed screenshot does, and the summary is still printed first.

I do not flush after every line. Flushing would keep the last lines if the process crashed, but it adds a system call per frame to runs that are meant to go as fast as the machine allows. Hashing the scene every frame already costs time, and since it happens inside `frame`, it counts towards the loop time in the summary. I say so in a comment, so that nobody reads a speed figure from a traced run.

When the variable is unset, `Write` returns as soon as it sees that no file is open, `Finish` returns true, and `simulated` keeps its present value. Both callers of `ZorvMain` simply return its result, so they need no change. The comment on its return codes has to name the new cases, and the one at the final `return` has to mention the trace beside the screenshot.

A test should run the same short headless game twice with a trace and expect identical files, and check that a run of 3 frames gives four frame lines. It should pin that a recorded game and its replay give equal traces. The refusals deserve cases too: a list frame that is not a number, one that is negative, and one given without a trace file should each give code 2, while a list frame beyond the end of the run should give code 1 and leave the frame lines in the file.

@@ -1,12 +1,18 @@
 // zorv: the game's run, from the command line to the last frame (desktop_main.cpp or a phone's entry calls
 // it). Headless runs advance a fixed simulated frame time as fast as the machine
 // allows and can print a one-line JSON summary of the end state.
+// In the environment, ZORV_STATE_TRACE=FILE writes the hash of the scene state after every frame to
+// FILE, and ZORV_STATE_TRACE_LIST=N adds one line per object at frame N: comparing the files of two
+// runs that should agree shows where they part.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "autoplay/autoplay.h"
 #include "core/catalogue_check.h"
@@ -76,11 +82,106 @@
     return ".zorv";
 }
 
+// What the environment asks of the state trace. A variable that is set but empty counts as unset.
+struct StateTraceOptions {
+    fs::path file;                      // ZORV_STATE_TRACE; empty: no trace
+    std::optional<long long> listFrame; // ZORV_STATE_TRACE_LIST: the frame whose objects are listed
+    std::string error;                  // what is wrong with the variables
+};
+
+StateTraceOptions ReadStateTraceOptions() {
+    StateTraceOptions o;
+    if (const char* f = std::getenv("ZORV_STATE_TRACE"); f && *f) {
+        o.file = f;
+    }
+    const char* list = std::getenv("ZORV_STATE_TRACE_LIST");
+    if (!list || !*list) {
+        return o;
+    }
+    if (o.file.empty()) {
+        o.error = "ZORV_STATE_TRACE_LIST needs ZORV_STATE_TRACE";
+        return o;
+    }
+    const std::string text = list;
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0) {
+        o.error = "ZORV_STATE_TRACE_LIST: \"" + text + "\" is not a frame number";
+        return o;
+    }
+    o.listFrame = n;
+    return o;
+}
+
+// The trace file of a run: "frame F step S hash H" for each state written, and after the line of the
+// chosen frame the engine's listing of every object. Without Open the other calls do nothing.
+class StateTrace {
+public:
+    // Empties the file first; false with `why` when it cannot be written.
+    bool Open(const StateTraceOptions& options, std::string* why) {
+        options_ = options;
+        // Binary keeps the line ends alike on every platform.
+        out_.open(options_.file, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            *why = "cannot write the state trace " + options_.file.string();
+            return false;
+        }
+        return true;
+    }
+
+    bool active() const { return out_.is_open(); }
+
+    void Write(engine::Engine& eng) {
+        if (!active()) {
+            return;
+        }
+        const auto& clock = eng.world().clock();
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(eng.StateHash()));
+        out_ << "frame " << clock.frameCount() << " step " << clock.fixedStepCount() << " hash " << hash
+             << '\n';
+        if (options_.listFrame && clock.frameCount() == *options_.listFrame) {
+            const std::string listing = eng.StateListing();
+            out_ << listing;
+            if (!listing.empty() && listing.back() != '\n') {
+                out_ << '\n';
+            }
+            listed_ = true;
+        }
+    }
+
+    // Closes the file; false with `why` when a write failed or the chosen frame never came.
+    bool Finish(std::string* why) {
+        if (!active()) {
+            return true;
+        }
+        // Closing writes out the buffer, so the stream is tested only afterwards.
+        out_.close();
+        if (!out_) {
+            *why = "the state trace " + options_.file.string() + " could not be written in full";
+            return false;
+        }
+        if (options_.listFrame && !listed_) {
+            *why = "the run ended before frame " + std::to_string(*options_.listFrame) +
+                   ", so its objects are not in " + options_.file.string();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    StateTraceOptions options_;
+    std::ofstream out_;
+    bool listed_ = false;
+};
+
 } // namespace
 
-// Returns 0 on success, 2 for bad options or unusable command, input script or record files, and 1
-// when catalogues are missing, the scene does not open or a requested screenshot fails. Input
-// files are read before the window opens, so a mistake in them ends the run early.
+// Returns 0 on success, 2 for bad options, bad state trace variables or unusable command, input
+// script, record or state trace files, and 1 when catalogues are missing, the scene does not open, a
+// requested screenshot fails or the state trace is incomplete. Input files are read before the
+// window opens, so a mistake in them ends the run early.
 int ZorvMain(int argc, char** argv) {
     auto started = std::chrono::steady_clock::now();
     AppOptions opt = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -108,6 +209,11 @@
             std::fprintf(stderr, "zorv: %s: %s\n", opt.inputScript.c_str(), inputScript.error.c_str());
             return 2;
         }
+    }
+    const StateTraceOptions traceOptions = ReadStateTraceOptions();
+    if (!traceOptions.error.empty()) {
+        std::fprintf(stderr, "zorv: %s\n", traceOptions.error.c_str());
+        return 2;
     }
     engine::EngineOptions eo;
     eo.dataDir = FindDataDir(opt.dataDir, argv[0]);
@@ -185,6 +291,15 @@
         std::fprintf(stderr, "zorv: %s\n", why.c_str());
         return 2;
     }
+
+    // Opened only now, so that a run that fails to start leaves an earlier trace alone.
+    StateTrace trace;
+    if (std::string why; !traceOptions.file.empty() && !trace.Open(traceOptions, &why)) {
+        std::fprintf(stderr, "zorv: %s\n", why.c_str());
+        return 2;
+    }
+    // The scene as loaded, so that a difference from before the first frame is seen as one.
+    trace.Write(eng);
 
     const bool levelRun = opt.level.has_value() || opt.scene == "Level";
     // -1 means no limit on frames, while --frames 0 is a real limit that ends the loop before its
@@ -228,6 +343,8 @@
         }
         commands.BeginFrame(eng);
         eng.Frame(realDelta);
+        // Part of the frame, so a traced run shows a longer loop time in the summary.
+        trace.Write(eng);
     };
     // Stays negative until the first frame is finished, so the time is taken once. With a window
     // it includes presenting that frame.
@@ -235,10 +352,10 @@
     bool shotOk = true;
     auto loopStarted = std::chrono::steady_clock::now();
     if (window) {
-        // A recorded or replayed game advances the simulated frame time every frame, so that it plays the
-        // same without a window; otherwise real time drives the clock. Either way the frame is shown at
-        // vsync or the clock's target rate.
-        const bool simulated = !opt.record.empty() || !opt.commands.empty();
+        // A recorded, replayed or traced game advances the simulated frame time every frame, so that it
+        // plays the same without a window; otherwise real time drives the clock. Either way the frame is
+        // shown at vsync or the clock's target rate.
+        const bool simulated = !opt.record.empty() || !opt.commands.empty() || trace.active();
         // Read just before the loop, so the first real delta does not include the time spent
         // loading the scene.
         double last = window->Now();
@@ -309,6 +426,12 @@
         }
         std::printf("%s\n", BuildSummary(eng, t).dump().c_str());
     }
-    // A failed screenshot changes the exit code only here, after the summary has been printed.
-    return shotOk ? 0 : 1;
+    bool traceOk = true;
+    if (std::string why; !trace.Finish(&why)) {
+        std::fprintf(stderr, "zorv: %s\n", why.c_str());
+        traceOk = false;
+    }
+    // A failed screenshot or state trace changes the exit code only here, after the summary has been
+    // printed.
+    return shotOk && traceOk ? 0 : 1;
 }
